The tube profile tests count the faces and their normals and check which rings and markers they belong to, but never compare a face normal with the triangle it belongs to. A normal that points into the tube, or does not stand square to its face, could go unnoticed, although it would spoil the shading. Please have the tests check the direction of face normals on bent, straight, square-section and widened tubes. On a plain straight tube, they should also pin how far the faces lie from the axis and their total area.

The present checks around the faces are about bookkeeping. In the counts test, `FacePointers()` and `FaceNormals()` are both compared with `c.faces`, and `VertexNormals()` with the product of profiles and ring size. In the section test, the number of faces must be `2 * c.points`. In the outside-diameter test, the first and last face of a band must have the expected `CornerProfile`. These are useful, but none of them looks at where a triangle lies or which way its normal points.

That leaves a real gap. If one of the two triangles at a ring position had its normal reversed, each of those counts would still match. The opening comment speaks of outward unit normals, and a reader could easily take that to include the normals of the faces. I want the file to make that claim for the faces too, and to state it in that comment.

The direction can be judged independently, because `TWorkedCentreline` already gives the centreline point nearest to any position, worked out from the rows. For a face I take the centroid of its three corners, find the nearest centreline point, and use the direction from there to the centroid as outward. The face normal has to agree with that direction. This uses nothing that the builder computed except the vertices and the normal under test.

Agreement alone is too weak, since a normal could lean and still point roughly outward. So I also form the cross product of two triangle edges and require the normal to be parallel to it within 1e-9. I compare only the line and not the sign, because the order of a face's corners is not something these tests promise. The sign is settled by the outward check, and the length has to be 1.

For the outward check I use a dot product above 0.5, not a figure near 1. A triangle's centroid does not sit at the middle of its facet. On a square section, for example, it is a third of the way from the middle towards a corner, so even a perfect normal gives only about 0.95 on a straight. Straight bands between bends in different planes can also join rings that are turned against each other. A reversed normal gives a negative value, so 0.5 separates right from wrong with plenty of room, while the parallel check provides the precision.

The same loop can check one more thing cheaply: that a face spans two consecutive rings. The largest and smallest of its three `CornerProfile` values must differ by exactly 1. The builder's contract is triangles between consecutive rings, so a face that skipped a ring or had all its corners on one ring would break it. I also stop at a face without area, because there is no direction to compare with in that case.

I prefer one helper taking a range of faces to writing the loop in each test. The counts and ring tests want the whole list, from 0 to `ObjectCount() - 1`. For the counts case with `kOneBend`, mode 1, 12 facets and step 5, that is 480 faces, where today only the number 480 is compared. For mode 4 the expected count is 0, so the last index is -1 and the loop does not run, which is right for a mode without faces.

The outside-diameter test needs the range for a different reason. It uses a tube of diameter 20 with a bend radius of 10, and the rings after the change have diameter 30. On the inside of such a bend the faces shrink to nothing or fold over, so asking them to point outward would be wrong. The two bands of the straight with the new ring are sound, and their index markers already give the ranges. I therefore check just those, and require each to hold 24 faces so that a missing marker cannot make the check pass on an empty range.

The straight tube in the section test allows exact figures, so it gets its own small loop. The tube runs along X through the origin, so a face normal must have no X component, and its dot product with the centroid is the distance of the face from the axis. That distance is the circumscribed radius times the cosine of half a facet step. For the square of diameter 10, the present lines only see 8 faces, and that stays true if one normal is reversed. With the new check, each face must give 5, and a reversed normal gives -5.

The area closes off another kind of mistake. The faces of the square straight must add up to 4 sides of 10 by 100, which is 4000. For the 12-sided circle, the distance is about 4.83 and the total area about 3105.8. A triangle that reached across to a distant ring position would have both a larger area and a lean along the tube. I do not claim that the sum proves there is no overlap, because an overlap and a gap of the same size would cancel out, so the comments speak of area and not of coverage.

I considered adding the same check to tests with degenerate rows, but faces there can have no area at all, and nearly flat ones would make the parallel comparison depend on rounding. The settings chosen here all give the checked faces a proper area. In the ring test, the call comes after the two end centres are compared and uses the `centreline` object already built there with the case's extensions, so extended ends are judged against the right line.

Nothing outside the tests needs to change, and every present check stays. The helper relies only on `CornerVertex`, `CornerProfile`, `NormalIndex` and the vertex arithmetic, and `<algorithm>` is needed only for `std::minmax`, so no new include is probably required because the file already uses `std::clamp`. The one assumption I take from the builder's contract is that each triangle has its own normal, not one shared by the pair; the requirement that the normals are square to their faces makes that explicit.

@@ -1,5 +1,6 @@
 // The rings, faces and normals of a tube: counts per render mode, facet count and arc step; ring
-// geometry against a centreline worked out here from the rows; outward unit normals; the square
+// geometry against a centreline worked out here from the rows; outward unit normals at the ring
+// points and on the faces; the distance and area of a straight's faces; the square
 // section; outside-diameter rings; the tangent records; degenerate rows.
 #include "lumetra/engine/geometry.h"
 #include "lumetra/engine/vectorengine.h"
@@ -102,6 +103,41 @@
         return best;
     }
 };
+
+// The corner points of a face.
+struct TFaceCorners {
+    V A, B, C;
+
+    TFaceCorners(TqzvglTubeData &tube, const TqzvglFacePointer &face)
+        : A(*tube.Vertices().Objects(face.CornerVertex(0))), B(*tube.Vertices().Objects(face.CornerVertex(1))),
+          C(*tube.Vertices().Objects(face.CornerVertex(2)))
+    {
+    }
+    V Centroid() const { return (A + B + C) / 3; }
+    // Square to the face and twice its area long; its side follows from the order of the corners.
+    V Perpendicular() const { return (B - A).Cross(C - A); }
+};
+
+// Faces first..last: each joins two consecutive rings, and its normal is a unit vector, square to
+// the face and pointing away from the centreline.
+void ExpectFacesOutward(TqzvglTubeData &tube, const TWorkedCentreline &centreline, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        const TqzvglFacePointer &face = *tube.FacePointers().Objects(f);
+        const auto rings = std::minmax({face.CornerProfile(0), face.CornerProfile(1), face.CornerProfile(2)});
+        EXPECT_EQ(rings.second - rings.first, 1) << "face " << f;
+
+        const TFaceCorners corners(tube, face);
+        const V perpendicular = corners.Perpendicular();
+        ASSERT_GT(perpendicular.Length(), 0) << "face " << f;
+        const V normal = *tube.FaceNormals().Objects(face.NormalIndex());
+        EXPECT_NEAR(normal.Length(), 1, 1e-9) << "face " << f;
+        EXPECT_LT(normal.Cross(Unit(perpendicular)).Length(), 1e-9) << "face " << f;
+        // The centroid lies beside the middle of its facet, so even a right normal gives less than 1.
+        const V centroid = corners.Centroid();
+        EXPECT_GT(normal.Dot(Unit(centroid - centreline.Nearest(centroid))), 0.5) << "face " << f;
+    }
+}
 
 const std::vector<V> kOneBend{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
 // Bends in the X-Y plane, up out of it, and over to a sloping straight.
@@ -160,6 +196,7 @@
         EXPECT_EQ(tube.FacePointers().ObjectCount(), c.faces);
         EXPECT_EQ(tube.FaceNormals().ObjectCount(), c.faces);
         EXPECT_EQ(tube.VertexNormals().ObjectCount(), shaded ? c.profiles * c.ringSize : 0);
+        ExpectFacesOutward(tube, TWorkedCentreline(*c.rows, 10), 0, tube.FacePointers().ObjectCount() - 1);
         const int bends = static_cast<int>(c.rows->size()) - 2;
         EXPECT_EQ(tube.TangentPointers().ObjectCount(), bends);
         EXPECT_EQ(tube.IndexMarkers(2).ObjectCount(), shaded ? bends + 1 : 0);
@@ -243,6 +280,7 @@
             ExpectNear(*tube.Vertices().Objects(profiles.Objects(0)->Centre()), centreline.Straights.front().first);
             ExpectNear(*tube.Vertices().Objects(profiles.Objects(profiles.ObjectCount() - 1)->Centre()),
                        centreline.Straights.back().second);
+            ExpectFacesOutward(tube, centreline, 0, tube.FacePointers().ObjectCount() - 1);
             for (int p = 0; p < profiles.ObjectCount(); ++p) {
                 const TqzvglProfilePointer &profile = *profiles.Objects(p);
                 const V centre = *tube.Vertices().Objects(profile.Centre());
@@ -352,6 +390,20 @@
         EXPECT_DOUBLE_EQ(SectionDiameter(tube, 2 * r), c.square ? 2 * r * std::sqrt(2.0) : 2 * r);
         ASSERT_EQ(tube.ProfilePointers().ObjectCount(), 2);
         EXPECT_EQ(tube.FacePointers().ObjectCount(), 2 * c.points);
+        // Every face lies as far from the axis as the middle of the section's side, without a lean
+        // along the tube, and together the faces have the area of the straight's sides.
+        const double circumradius = SectionDiameter(tube, 2 * r) / 2;
+        const double halfStep = 180.0 / c.points * kDegToRad;
+        double area = 0;
+        for (int f = 0; f < tube.FacePointers().ObjectCount(); ++f) {
+            const TqzvglFacePointer &face = *tube.FacePointers().Objects(f);
+            const TFaceCorners corners(tube, face);
+            const V normal = *tube.FaceNormals().Objects(face.NormalIndex());
+            EXPECT_NEAR(normal.X(), 0, 1e-9) << f;
+            EXPECT_NEAR(normal.Dot(corners.Centroid()), circumradius * std::cos(halfStep), 1e-9) << f;
+            area += corners.Perpendicular().Length() / 2;
+        }
+        EXPECT_NEAR(area, c.points * 2 * circumradius * std::sin(halfStep) * 100, 1e-6);
         for (const int p : {0, 1}) {
             const TqzvglProfilePointer &profile = *tube.ProfilePointers().Objects(p);
             const V shift(p == 0 ? 0 : 100, 0, 0);
@@ -425,6 +477,14 @@
         tube.IndexMarkers(2).MarkerRange(c.firstBand + 1, first, last);
         EXPECT_EQ(tube.FacePointers().Objects(first)->CornerProfile(0), c.od);
         EXPECT_EQ(tube.FacePointers().Objects(last)->CornerProfile(2), c.od + 1);
+        // Both bands face outward. The bend's own faces are left out: its radius of 10 is too tight
+        // for these diameters, so the faces on its inside shrink to nothing or fold over.
+        const TWorkedCentreline centreline(kOneBend, 10);
+        for (const int band : {c.firstBand, c.firstBand + 1}) {
+            tube.IndexMarkers(2).MarkerRange(band, first, last);
+            ASSERT_EQ(last - first + 1, 24) << band;
+            ExpectFacesOutward(tube, centreline, first, last);
+        }
     }
 }
 
